Records waiting in a spool for a terminal that another terminal controls are dropped when the unattended reads are loaded. If a terminal gets a controlling terminal while its records still wait, no entry tells the clerk about them, and they can stay unstored without anyone noticing.

Such records should count with the terminal in the list that controls theirs, directly or through other controlled terminals, so that this terminal is reported as needing a look. They should keep their own terminal's code and come after the records that wait for the listed terminal itself.

Loading ends with a pass over the rows from `loadSpooledWaiting`. For each row it searches `reads` for an entry whose `code` equals `waiting.terminal` and moves the row into that entry's `spooled`. When no entry matches, the row is simply not used. The comment above the search says so openly and gives a terminal with a controlling terminal as its example.

That omission matters because of what `unattendedReadNeedsLook` does with the result. Its first test is whether `read.spooled` is empty, and any waiting record makes it answer true, even for a terminal that was never read unattended. A row that reaches no entry can therefore never trigger that answer. The records are still counted in the database, but no entry carries them, and the main window's panel is built from these entries.

A controlled terminal can plausibly have such a row. A terminal that is read on its own may leave records in a spool, and somebody may then put it under another terminal before those records are stored. From then on the terminal is no longer in the list, while its row of waiting records still is in the database. Whether readers also note counts directly under the codes of controlled terminals still has to be checked, but the change of setup is reason enough.

Take T1 in the list, T2 controlled by T1, and one waiting row for T2 with a count of 5. Under the present lines the search for T2 reaches `reads.end()`, the row is lost, and `spooled` of T1 stays empty. If the last read of T1 began an hour ago and did not fail, `unattendedReadNeedsLook` answers false. With the new lines the row for T2 moves into `spooled` of T1, and the same call answers true because `spooled` is no longer empty.

The obvious alternative is to put the controlled terminals into the list themselves. I reject it, because the unattended reader takes its terminals from this same function, so an extra entry could make it plan a read for a terminal that is meant to be reached through another one. Giving the records to the controlling terminal keeps the set of entries and their order as they are. It also points the clerk to the terminal that is actually in the panel.

To find that terminal I need the pairs of controlled and controlling codes. I read them with a separate small query in `loadControllingTerminals`, not by widening the joined query, whose columns are read by position and whose rows each become an entry. The pairs go into a `QHash` keyed by the controlled code, with both codes trimmed by the existing `text` helper, so that they compare with the entries' codes in the same form. The query runs only when at least one waiting row found no entry of its own, so a load where every row matches directly sends no additional statement.

A controlling terminal may have a controlling terminal itself, so one look-up is not always enough. `controllingRead` climbs from code to code and stops at the first one that has an entry. If T3 is under T2 and T2 is under T1, a row for T3 first leads to T2, which has no entry, and then to T1, which takes the row. If the climb reaches a code that has neither an entry nor a controlling terminal, the answer is a null pointer and the row is passed over as it is today.

Nothing I know of rules out a ring in the data, for example T4 under T5 and T5 under T4. An unbounded climb would then hang the load, and with it the panel or the reader. I bound the loop by the number of pairs in the hash. A path that repeats no controlled code cannot be longer than that, so every legitimate chain is followed to its end. With those two pairs alone, the loop takes two steps and then returns null.

Order needs some care. `loadSpooledWaiting` answers its rows by terminal, computer and account, so a controlled terminal whose code sorts before its controlling one would come first if I handed over everything in a single pass. I hand the directly matching rows over first and keep the others in `unlisted` for a second pass. The rows of the listed terminal thus stay in front, in the order they have today, and the added ones follow in the order they were loaded.

The row itself is moved without alteration, so `waiting.terminal` still says T2 when it sits in the entry of T1. Code that shows the records can tell whose they are, and the count, computer and account stay as noted. What I still have to check is whether the reader or the panel assumes that every element of `spooled` has the same code as its entry. `TSpooledWaiting` has carried a terminal code of its own all along, so that assumption is probably not made.

The direct search is now needed in two places, so it moves into a small helper, `readOf`, which returns a pointer or null. `unattendedReadNeedsLook` needs no new condition, because its first test already covers whatever `spooled` holds. Only its comment should mention that records of controlled terminals count there too. The comment on the joined query should likewise say where the waiting records of the terminals left out end up.

A test should load T1 with T2 under it and a waiting row for T2, then check that the entry of T1 holds one element with the code T2 and the noted count, and that the terminal needs a look. Further cases should cover a chain of two controlled terminals, a ring that ends with its rows passed over, and a controlled code that sorts before the listed one while both have rows, where the listed terminal's own rows must come first. A waiting row whose terminal does not exist at all should still leave every entry unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists the master terminals with the state of their last unattended read, and writes that state
  * back after a read. Loading runs one joined query, turns each row into a TUnattendedRead, then
- * hands the records waiting in spools to the terminals they belong to. Noting an outcome tries an
+ * hands the records waiting in spools to the terminals they belong to, and those of a controlled
+ * terminal to the listed terminal above it. Noting an outcome tries an
  * update first and inserts when no row was there, with the same values bound to either. The check
  * for a clerk's look works on a loaded entry alone.
  */
@@ -13,6 +14,7 @@
 #include "TConnection.h"
 #include "UserAndComputerName.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace {
@@ -48,6 +50,44 @@
     }
 }
 
+// The entry of the terminal with the code, null when the list has none.
+TUnattendedRead *readOf(std::vector<TUnattendedRead> &reads, const QString &code)
+{
+    const auto it = std::find_if(reads.begin(), reads.end(),
+                                 [&](const TUnattendedRead &read) { return read.code == code; });
+    return it == reads.end() ? nullptr : &*it;
+}
+
+// The code of every controlled terminal with the code of the terminal that controls it.
+QHash<QString, QString> loadControllingTerminals(TConnection &connection)
+{
+    TCommand query(&connection);
+    query.setCommandText(QStringLiteral("select T.Kod, T.KodRidicihoTerminalu from Terminal T "
+                                        "where (T.KodRidicihoTerminalu is not null)"));
+    const QList<QVariantList> rows = query.executeRows();
+    QHash<QString, QString> controlling;
+    for (const QVariantList &r : rows)
+        controlling.insert(text(r.at(0)), text(r.at(1)));
+    return controlling;
+}
+
+// The entry of the nearest listed terminal above a controlled one, null when there is none. A
+// controlling terminal may be controlled itself, so the search climbs. It takes at most as many
+// steps as there are controlled terminals, so terminals that control each other in a ring end it.
+TUnattendedRead *controllingRead(std::vector<TUnattendedRead> &reads, const QHash<QString, QString> &controlling,
+                                 QString code)
+{
+    for (auto steps = controlling.size(); steps > 0; --steps) {
+        const auto above = controlling.constFind(code);
+        if (above == controlling.constEnd())
+            return nullptr;
+        code = above.value();
+        if (TUnattendedRead *read = readOf(reads, code))
+            return read;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<TUnattendedRead> loadUnattendedReads(TConnection &connection)
@@ -55,7 +95,8 @@
     TCommand query(&connection);
     // Columns are read by position below: the nine from T.Driver (14) to T.remoteBrokerLineCode
     // (22) must stay together in the order lineOf expects. The left joins keep terminals that have
-    // no noted read or no holder.
+    // no noted read or no holder. Controlled terminals get no entry; records waiting for them are
+    // handed to the listed terminal above them at the end.
     query.setCommandText(QStringLiteral(
         "select T.Kod, T.Popis, T.IntervalCteni, T.GenerovatNastaveniBezCasu, C.Cas, C.Selhalo, C.Chyba, C.Zaznamu, "
         "C.Pocitac, C.CasNastaveniHodin, P.Kopie, P.Kdo, P.Od, P.Do, "
@@ -110,13 +151,22 @@
         read.line = lineOf(r, 14);
         reads.push_back(std::move(read));
     }
+    std::vector<TSpooledWaiting> unlisted;
     for (TSpooledWaiting &waiting : loadSpooledWaiting(connection)) {
-        // Records waiting for a terminal outside the list, such as one with a controlling
-        // terminal, are passed over.
-        const auto it = std::find_if(reads.begin(), reads.end(),
-                                     [&](const TUnattendedRead &read) { return read.code == waiting.terminal; });
-        if (it != reads.end())
-            it->spooled.push_back(std::move(waiting));
+        if (TUnattendedRead *read = readOf(reads, waiting.terminal))
+            read->spooled.push_back(std::move(waiting));
+        else
+            unlisted.push_back(std::move(waiting));
+    }
+    // A second pass, so that a listed terminal's own records stand before those of the terminals
+    // it controls. Each keeps the code of its own terminal. Records with no listed terminal above
+    // theirs are passed over.
+    if (!unlisted.empty()) {
+        const QHash<QString, QString> controlling = loadControllingTerminals(connection);
+        for (TSpooledWaiting &waiting : unlisted) {
+            if (TUnattendedRead *read = controllingRead(reads, controlling, waiting.terminal))
+                read->spooled.push_back(std::move(waiting));
+        }
     }
     return reads;
 }
@@ -177,7 +227,7 @@
 bool unattendedReadNeedsLook(const TUnattendedRead &read, const QDateTime &now)
 {
     // Tested before lastRead, so waiting records are reported even for a terminal without an
-    // unattended read.
+    // unattended read. Records of the terminals it controls count here as well.
     if (!read.spooled.empty())
         return true;
     if (!read.lastRead.isValid())
